vorms_showcase --compare prints how far each scene's pictures are apart, but its exit status is 0 however large the difference is. A script that checks the drawing code before and after a change therefore has to parse the table. Let the command line take an optional LIMIT after the threshold: the largest percentage of pixels beyond the threshold that a scene may have. A scene over it should be marked in the table and give exit status 3, unless some scene could not be compared, which stays 1. A LIMIT that is not a percentage should be refused. Without a LIMIT, comparing stays as it is.

Compare computes the numbers that matter for each scene, but its return value ignores them. status starts at 0 and becomes 1 only in the branch where the two pictures cannot be compared. The branch that calls ComparePictures prints d.largest, d.differing and d.beyond and leaves status alone. A drawing change that ruins a whole scene therefore ends with the same exit status as one that changes nothing.

Of the three figures, beyond is the right one to hold to a limit. ComparePictures defines it as the share of pixels that differ by more than threshold in some channel, so it already has a tolerance for small rounding differences. largest can be driven up by a single pixel, and differing counts changes of one level that nobody would notice. The limit is best given as a percentage, because the table prints the share multiplied by 100, and a user can then copy a number from the table to the command line.

I keep the limit optional and place it after the threshold, so the existing forms with two folders, or two folders and a threshold, keep their meaning. The default is 100, named kNoLimit. A share cannot be above 100 percent and the test is a strict greater-than, so the default can never mark a scene, and no separate flag is needed to say whether a limit was given. The one compatibility detail is that a fifth argument after the program name is ignored today, while it will now be read as the limit.

For the exit status I prefer a new value, 3, to reusing 1. A missing picture and a picture that has changed too much call for different reactions: the first means the run was not set up properly, the second means someone should look at the drawing code. The value 2 is already taken by the usage error in main. If both things happen in one run, 1 wins, because the comparison is then incomplete. The loop still goes through every scene, so the table is as complete as before and the user sees all the scenes over the limit at once.

Take two 1920 x 1080 pictures, which have 2073600 pixels, and suppose 20736 of them are beyond the threshold in one scene, with all other scenes equal. The table shows 1.0000% for that scene, and the present code returns 0. With the arguments 8 and 0.5 after the folders, the new code adds "over the limit" to that row, prints that one scene is over the limit of 0.5%, and returns 3. With 8 and 1.5 the row is unmarked, the count is 0 and the result is 0.

A limit of 0 is useful too, and it shows why the row needs a mark. One pixel out of 2073600 is about 0.00005 percent, which prints as 0.0000% with four decimals. Without a mark, the exit status would seem to contradict the table. The test uses the unrounded value, so that scene is over a limit of 0 and says so. A share exactly equal to the limit passes, which matches the wording of a largest permitted percentage.

The limit has to be parsed more strictly than the threshold, which goes through std::atoi. With that approach a mistyped limit would quietly become 0 and fail nearly every comparison. I use std::strtod, require that it consumes the whole argument, and accept only values from 0 to 100. Writing the range check as two positive conditions also rejects a NaN, for which both are false. So "abc", "0.5%", "-1" and an empty argument lead to a message and status 2 before any picture is loaded. I leave the threshold's own parsing alone, since existing scripts may depend on it.

A test should use small pictures with a known number of changed pixels, and check a share just below, equal to and above the limit. It should also check that a missing picture still gives 1 when another scene is over the limit, that a bad limit gives 2, and that without a limit the output and status are as they are today. The comment at the top and the usage text have to name the new argument, and the comment should also list the exit statuses, since scripts will now rely on them.

@@ -1,10 +1,15 @@
 // vorms_showcase: pictures of the staged scenes of showcase.h, to compare the
 // drawing code before and after a change. Run from the bin folder under Xvfb:
 //     vorms_showcase OUT                 saves OUT/<scene>.png for every scene
-//     vorms_showcase --compare A B [T]   compares A/<scene>.png with B/<scene>.png;
-//                                        T is the threshold of the last column (8)
+//     vorms_showcase --compare A B [T [LIMIT]]
+//                                        compares A/<scene>.png with B/<scene>.png;
+//                                        T is the threshold of the last column (8),
+//                                        LIMIT the largest percentage a scene may
+//                                        have in that column (100: no limit)
 // Comparing writes B/<scene>_diff.png: black where the pictures agree, the
-// difference times eight elsewhere.
+// difference times eight elsewhere. Its exit status is 1 when a scene could not
+// be compared, otherwise 3 when a scene is over LIMIT, otherwise 0; a wrong
+// command line gives 2.
 
 #include <sys/stat.h>
 
@@ -61,9 +66,27 @@
     return played && !failed ? 0 : 1;
 }
 
-int Compare(const std::string& before, const std::string& after, int threshold) {
+// No share of the pixels is above this percentage.
+constexpr double kNoLimit = 100.0;
+// Exit status when every scene was compared but one or more are over the limit.
+constexpr int kOverLimitStatus = 3;
+
+// Reads a percentage from 0 to 100; false, with `percent` unchanged, for
+// anything else (also for a number with something after it).
+bool ParsePercent(const char* text, double* percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= 100.0)) return false;
+    *percent = value;
+    return true;
+}
+
+// `limit`: the largest percentage of pixels beyond `threshold` a scene may have.
+int Compare(const std::string& before, const std::string& after, int threshold, double limit) {
     std::printf("%-20s %8s %10s %10s\n", "scene", "largest", "differing", "beyond");
     int status = 0;
+    int overLimit = 0;
     for (const char* scene : kShowcaseScenes) {
         const std::string a = before + "/" + scene + ".png", b = after + "/" + scene + ".png";
         int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
@@ -74,7 +97,10 @@
             status = 1;
         } else {
             const PictureDifference d = ComparePictures(pa, pb, wa, ha, threshold);
-            std::printf("%-20s %8d %9.4f%% %9.4f%%\n", scene, d.largest, d.differing * 100.0, d.beyond * 100.0);
+            const bool over = d.beyond * 100.0 > limit;
+            if (over) ++overLimit;
+            std::printf("%-20s %8d %9.4f%% %9.4f%%%s\n", scene, d.largest, d.differing * 100.0, d.beyond * 100.0,
+                        over ? "  over the limit" : "");
             std::vector<unsigned char> diff(static_cast<std::size_t>(wa) * ha * 4, 255);
             for (long i = 0; i < static_cast<long>(wa) * ha; ++i)
                 for (int c = 0; c < 3; ++c)
@@ -90,15 +116,23 @@
         "(largest: biggest difference of one colour channel, 0-255; differing: pixels not equal;\n"
         " beyond: pixels differing by more than %d in some channel)\n",
         threshold);
+    if (limit < kNoLimit) std::printf("scenes over the limit of %g%% beyond: %d\n", limit, overLimit);
+    if (status == 0 && overLimit > 0) status = kOverLimitStatus;
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--compare") == 0)
-        return Compare(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 8);
+    if (argc >= 4 && std::strcmp(argv[1], "--compare") == 0) {
+        double limit = kNoLimit;
+        if (argc >= 6 && !ParsePercent(argv[5], &limit)) {
+            std::fprintf(stderr, "vorms_showcase: LIMIT is a percentage from 0 to 100, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+        return Compare(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 8, limit);
+    }
     if (argc == 2 && argv[1][0] != '-') return Save(argv[1]);
-    std::fprintf(stderr, "usage: vorms_showcase OUT | vorms_showcase --compare BEFORE AFTER [THRESHOLD]\n");
+    std::fprintf(stderr, "usage: vorms_showcase OUT | vorms_showcase --compare BEFORE AFTER [THRESHOLD [LIMIT]]\n");
     return 2;
 }
